ZOrderIndex::build costs far too much for small polygons. Sorting the corners by code clears and sums a fresh digit table on each of four passes, so a polygon with a handful of corners pays for about a thousand table entries. Larger polygons also have all their codes read again on each pass just to count digits. Make the sort's cost fit the size of the polygon, for small and large ones alike. The resulting order must stay exactly as it is today, including corners with equal codes, which stay in corner order.

The sort in build is a least-significant-digit radix sort over the codes. The codes have 2 * kBits bits, which is 30, and kDigitBits is 8, so the shift takes the values 0, 8, 16 and 24 and the loop runs four times. Each pass creates a zeroed start array of 257 entries, counts one digit over all corners, turns the counts into start positions, and then scatters the corners into the other buffer.

For a long polygon the table work disappears next to the scatter, but for a short one it is nearly everything. With four corners, the passes together clear 4 * 257 = 1028 entries and do 1024 additions for the running sums, only to place four numbers. The index is rebuilt per polygon and keeps its arrays so that a rebuild allocates only for a larger one, which suggests that many polygons go through it in turn. Small polygons are probably common there, so this fixed cost matters.

The second waste is in the counting. How many codes have a given digit does not depend on the order the corners are in, yet the present loop reads codes_ from start to end again on each pass. One read of each code can supply all four digits, so the counts for every pass can be gathered before the first scatter. That leaves one counting read and four scatters where there are now four of each. The price is that four tables of 256 counts are alive at once, about 4 KB of stack, which is harmless in a function that does not recurse.

For short polygons I want an insertion sort, since it needs no table at all. I considered std::sort with a comparison on code and then corner, which would be correct too, but it would still leave a choice between two sorts for large inputs, and for so few elements a plain insertion loop is as short as the comparator. Wider digits are another option: 10 bits would cover the 30 bits in three passes. However, each table would then have 1024 entries, which makes the fixed cost worse for polygons of middling size, so I keep 8 bits.

The threshold is a judgement rather than a measurement. At 32 corners an insertion sort moves at most 32 * 31 / 2 = 496 entries, and about half that for codes in random order, while the radix sort must at least clear and sum 1024 counts and then scatter four times. At several hundred corners the quadratic term clearly loses. I set the limit at 32, inclusive, which leaves a margin on the safe side, and timing on real polygons could still move it without affecting any result.

What must not change is the order itself. CornerIndex::build takes the corners sorted by code, and the links that reset writes follow the same sequence. The present radix sort starts from the corners in increasing order and every pass is stable, so equal codes end up in corner order. The insertion sort must reproduce that: it takes the corners in increasing order and moves an earlier one up only when its code is strictly greater. It therefore stops behind an equal code, which is the same tie rule.

Take four corners with codes 0, 0x15555555, 0x3FFFFFFF and 0x2AAAAAAA. The present code gets 0, 1, 3, 2 after the first pass, and the other three passes leave that order alone. With the insertion sort, corners 0, 1 and 2 stay where they are put, and corner 3 moves past corner 2 and stops behind corner 1, which again gives 0, 1, 3, 2 after a single move. For ties, codes 7, 3, 7, 3 give 1, 3, 0, 2 under both.

The buffers need a little care. The radix sort uses next_ as its spare array, which is safe because reset fills next_ and previous_ from order_ immediately afterwards. The insertion sort writes straight into order_ and leaves next_ untouched, and reset overwrites it all the same. An even number of passes ends in order_, but I keep the final copy guarded by the pointer comparison, so the sort stays correct if the digit width ever gives an odd number. Since std::swap is declared in <utility>, I also include that header directly.

A test should compare order() with a reference std::stable_sort of the corner numbers by codes(). The sizes that matter are 1, 32 and 33, so that both sides of the limit are exercised, plus a few thousand corners. Each size should also run with many repeated points, where only the tie rule decides the order, and with all corners at one point, where order() must simply count up from 0. Building a large polygon and then a small one on the same index would confirm that nothing left over in the arrays leaks into the second result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace vantic {
 
@@ -11,6 +12,11 @@
 constexpr int kBits = 15;
 constexpr double kCells = (1 << kBits) - 1;
 constexpr int kDigitBits = 8;
+constexpr uint32_t kDigitMask = (1u << kDigitBits) - 1;
+constexpr size_t kDigits = (2 * kBits + kDigitBits - 1) / kDigitBits;  // in a code
+
+// Up to this many corners an insertion sort does less work than clearing and summing the radix sort's tables.
+constexpr int32_t kFewCorners = 32;
 
 // Each byte spread to the even bits of 16.
 constexpr std::array<uint16_t, 256> SpreadBytes() {
@@ -28,11 +34,52 @@
 // The 15 low bits of x spread to the even bits, a byte at a time.
 uint32_t Spread(uint32_t x) { return kSpreadBytes[x & 0xFFu] | static_cast<uint32_t>(kSpreadBytes[x >> 8]) << 16; }
 
+// A code's digit for the radix sort, the least significant being digit 0.
+uint32_t Digit(uint32_t code, size_t digit) { return (code >> (digit * kDigitBits)) & kDigitMask; }
+
 // A coordinate's cell: monotone in x, since a rounded difference and product are.
 uint32_t Cell(double x, double low, double scale) {
     const double cell = (x - low) * scale;
     if (!(cell > 0)) return 0;
     return cell >= kCells ? static_cast<uint32_t>(kCells) : static_cast<uint32_t>(cell);
+}
+
+// Writes corners 0 to n - 1 to order by code, equal codes by corner: an insertion sort, for few corners.
+void SortFew(int32_t n, const uint32_t *codes, int32_t *order) {
+    for (int32_t corner = 0; corner < n; ++corner) {
+        const uint32_t code = codes[corner];
+        int32_t place = corner;
+        for (; place > 0 && codes[order[place - 1]] > code; --place) order[place] = order[place - 1];
+        order[place] = corner;
+    }
+}
+
+// The same order by a least-significant-digit radix sort, spare being a buffer of n more.
+void SortMany(int32_t n, const uint32_t *codes, int32_t *order, int32_t *spare) {
+    // Digit counts do not depend on the order of the corners, so one pass takes them for every digit.
+    std::array<std::array<int32_t, 1 << kDigitBits>, kDigits> starts{};
+    for (int32_t i = 0; i < n; ++i) {
+        for (size_t digit = 0; digit < kDigits; ++digit) ++starts[digit][Digit(codes[i], digit)];
+    }
+    for (auto &start : starts) {
+        int32_t before = 0;
+        for (int32_t &entry : start) {
+            const int32_t held = entry;
+            entry = before;
+            before += held;
+        }
+    }
+
+    for (int32_t i = 0; i < n; ++i) order[i] = i;
+    int32_t *from = order, *to = spare;
+    for (size_t digit = 0; digit < kDigits; ++digit) {
+        for (int32_t i = 0; i < n; ++i) {
+            const int32_t corner = from[i];
+            to[starts[digit][Digit(codes[corner], digit)]++] = corner;
+        }
+        std::swap(from, to);
+    }
+    if (from != order) std::copy_n(from, n, order);
 }
 
 }  // namespace
@@ -59,20 +106,12 @@
     scale_ = size > 0 ? kCells / size : 0;
     for (int32_t i = 0; i < n; ++i) codes_[static_cast<size_t>(i)] = code(uv[2 * i], uv[2 * i + 1]);
 
-    // Corners by code: a least-significant-digit radix sort, through next_ as the spare buffer.
-    for (int32_t i = 0; i < n; ++i) order_[static_cast<size_t>(i)] = i;
-    int32_t *from = order_.data(), *to = next_.data();
-    for (int shift = 0; shift < 2 * kBits; shift += kDigitBits) {
-        std::array<int32_t, (1 << kDigitBits) + 1> start{};
-        for (int32_t i = 0; i < n; ++i) ++start[((codes_[static_cast<size_t>(i)] >> shift) & 0xFFu) + 1];
-        for (size_t d = 1; d < start.size(); ++d) start[d] += start[d - 1];
-        for (int32_t i = 0; i < n; ++i) {
-            const int32_t corner = from[i];
-            to[start[(codes_[static_cast<size_t>(corner)] >> shift) & 0xFFu]++] = corner;
-        }
-        std::swap(from, to);
+    // Corners by code, equal codes by corner; next_ is free as the spare buffer until reset() fills it.
+    if (n <= kFewCorners) {
+        SortFew(n, codes_.data(), order_.data());
+    } else {
+        SortMany(n, codes_.data(), order_.data(), next_.data());
     }
-    if (from != order_.data()) std::copy_n(from, n, order_.data());
     reset();
 }
 
